Rework the acquired-file factory so that what it knows about a class code is stated once. Today the accepted codes are in one list and the built-in choice for each code is in a separate switch. A code added to the list but forgotten in the switch silently becomes a generic xRIT stand-in. The registration tables for ordinary and service makers also repeat the same locking and lookup code. Adding a code should take one entry that says what is made before registration, and both kinds of registration should share one implementation. Callers must see no difference in results.

The factory currently answers two questions about a class code in two places. `FactoryCodes` returns a `std::set` that decides whether a code may be registered or made at all, and the `switch` in `CreateAcquiredFile` decides what is built when no maker is registered. The comment in `FactoryCodes` already warns that a new code must be added there first, "whatever the switch in CreateAcquiredFile says". A warning like that suggests the two lists should be one.

The two lists can also disagree without any sign of it. The `default` branch returns `new CXRITStandInFile(classCode)`, and its comment relies on only the MSG, EUMETCast UNS, GOES LRIT and JMA xRIT codes getting that far. That is true today because the other six codes have their own `case`. It stops being true as soon as someone adds a code to the set and forgets the switch.

Suppose a new code 160 for a non-xRIT format goes into the set only. `CreateAcquiredFile(160)` passes the `count` check, finds no maker and falls into `default`. The caller gets an xRIT object carrying code 160, with no compile error and no null result. If the code goes only into the switch, the function returns `nullptr` before the switch is reached. Neither mistake is reported where it is made.

The second awkwardness is in the registration tables. `MakerTable` and `ServiceMakerTable` are the same mutex and map, differing only in the type of the maker. Both register functions, both unregister functions and both creation functions then take the lock and touch the map by hand. The rule that matters most, copying the maker and releasing the lock before running it, is therefore written out twice, and only `CreateServiceFile` explains why.

I want one table for the codes. `FactoryClasses` maps each code to a `BuiltInMaker`, a plain function pointer that takes the class code and returns a new object. Being a key in that map means the factory accepts the code, and the value says what is made before registration. Nobody can add a code without writing something beside it, and the fallback that catches whatever was forgotten goes away.

The polar-orbiter codes need care because they are accepted for registration, yet nothing is made for them until someone registers. Leaving them out of the map would make `RegisterAcquiredFileClass` refuse them, which would break the polar-orbiter classes. They therefore stay as keys with a null pointer, and `CreateAcquiredFile` checks that pointer before calling it. The existing comment about those classes living above transport moves next to these entries.

I considered filling the registration table with the built-in makers at start-up, so that there would be only one map of makers. That does not fit `UnregisterAcquiredFileClass`, whose comment promises that creation falls back to the built-in choice afterwards. Erasing the entry would lose that choice, and restoring it would need a second copy of the built-ins anyway. Keeping the fixed choices apart from the changeable registrations is simpler.

For the registrations, a small class template over the maker type is enough. `Set`, `Remove` and `Find` each take the lock for their own duration, and the mutex and map become private, so no function outside the class can forget the lock. `Find` returns the maker by value, and the result is an empty `std::function` when the code has no maker. That empty value is unambiguous because both register functions refuse an empty maker before calling `Set`.

Returning by value also keeps the locking rule intact. The lock is released when `Find` returns, so a maker that registers or creates something through the same table does not lock the non-recursive mutex twice. The explanation now sits on `Find`, where it covers both kinds of maker. A creation that copied its maker before an unregistration can still run it afterwards, exactly as the comment on `UnregisterAcquiredFileClass` says.

The two tables stay separate objects. An `AcquiredFileMaker` takes no argument and a `ServiceFileMaker` takes the service number, and service registration deliberately accepts codes that the factory does not make, such as `kCOMSXRITFile`. The checks before registration therefore remain in the public functions: `RegisterAcquiredFileClass` tests both the code and the maker, while `RegisterServiceFileClass` tests only the maker. Both accessors keep their function-local statics, so a registration made during static initialisation of another source file still finds a constructed table.

Two inputs show that results hold. With nothing registered for 120, `kGOESLRITFile`, the present code passes the set, finds no maker and reaches `default`, giving a `CXRITStandInFile` with code 120. In the new form the entry for 120 points to `MakeXRITStandIn`, which is called with 120 and builds the same object. For 200, `kPolarOrbiterFile`, the present switch returns `nullptr`, and the new form finds a null pointer in the entry and also returns `nullptr`. If a maker is registered for 200, both forms run that maker and never consult the built-in choice.

Error handling keeps its shape. The maker is copied before the `try` block in both creation functions today, and I leave it there. `std::bad_alloc` from a registered maker or from a built-in `new` is still caught and turned into `nullptr`. Other exceptions from a maker still pass through to the caller.

The built-in makers can be written as captureless lambdas, since those convert to function pointers. The four xRIT codes share one named function because repeating the same lambda four times would only invite differences. The lambdas need an explicit `CAcquiredFile*` return type, because a function pointer conversion requires the exact return type and would not accept a pointer to a derived class. With the set gone, `<set>` is no longer needed, and I include `<utility>` because the file uses `std::move`.

No public name or signature changes, so the mission libraries that register their classes should compile as they are. Tests should pin down the fallback for each of the ten codes, including the class code the object reports. They should also check that an unknown code is neither registered nor made, and that unregistering 110 brings the stand-in back. A maker that calls `CreateAcquiredFile` itself is worth a case too, since it would hang if the lock were ever held across the call.

@@ -3,7 +3,7 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "foundation/path_utils.h"
 #include "platform/archive_stream.h"
@@ -39,40 +39,45 @@
 
 namespace {
 
-// The codes the factory makes, and the classes registered for them.
-const std::set<int32_t>& FactoryCodes() {
-    // This set gates both RegisterAcquiredFileClass and CreateAcquiredFile. A new class code must
-    // be added here first, or it can be neither registered nor made, whatever the switch in
-    // CreateAcquiredFile says.
-    static const std::set<int32_t> codes = {CAcquiredFile::kPlainFile,       CAcquiredFile::kEUMETCastSAFFile,
-                                            CAcquiredFile::kXRITFile,        CAcquiredFile::kMSGXRITFile,
-                                            CAcquiredFile::kEUMETCastUNSFile, CAcquiredFile::kGOESLRITFile,
-                                            CAcquiredFile::kJMAXRITFile,     CAcquiredFile::kPolarOrbiterFile,
-                                            CAcquiredFile::kAHRPTFile,       CAcquiredFile::kDMSPFile};
-    return codes;
-}
-
-// The mutex guards the map and is held for lookups and changes, but not while a maker runs.
-struct MakerTable {
-    std::mutex mutex;
-    std::map<int32_t, AcquiredFileMaker> makers;
+// The makers registered for class codes. The mutex guards the map and is held for lookups and
+// changes, but not while a maker runs.
+template <typename Maker>
+class MakerTable {
+public:
+    void Set(int32_t classCode, Maker maker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        makers_[classCode] = std::move(maker);
+    }
+
+    void Remove(int32_t classCode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        makers_.erase(classCode);
+    }
+
+    // Empty when the code has no maker. The result is a copy, so that the maker runs after the
+    // lock is released. A maker that used this table itself would otherwise lock the same
+    // non-recursive mutex twice.
+    Maker Find(int32_t classCode) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = makers_.find(classCode);
+        return it == makers_.end() ? Maker() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int32_t, Maker> makers_;
 };
 
-MakerTable& Makers() {
+MakerTable<AcquiredFileMaker>& Makers() {
     // A function-local static is built on first use, so registrations made during static
     // initialisation of another source file still find a constructed table.
-    static MakerTable table;
+    static MakerTable<AcquiredFileMaker> table;
     return table;
 }
 
-// Kept apart from MakerTable because these makers take a service number.
-struct ServiceMakerTable {
-    std::mutex mutex;
-    std::map<int32_t, ServiceFileMaker> makers;
-};
-
-ServiceMakerTable& ServiceMakers() {
-    static ServiceMakerTable table;
+// Kept apart from Makers because these makers take a service number.
+MakerTable<ServiceFileMaker>& ServiceMakers() {
+    static MakerTable<ServiceFileMaker> table;
     return table;
 }
 
@@ -82,54 +87,63 @@
     explicit CPlainStandInFile(int32_t code) { SetClassCode(code); }
 };
 
+using BuiltInMaker = CAcquiredFile* (*)(int32_t classCode);
+
+CAcquiredFile* MakeXRITStandIn(int32_t classCode) { return new CXRITStandInFile(classCode); }
+
+// The codes the factory makes, each with what it makes while no maker is registered for the code.
+// A code that is not here can be neither registered with RegisterAcquiredFileClass nor made.
+const std::map<int32_t, BuiltInMaker>& FactoryClasses() {
+    static const std::map<int32_t, BuiltInMaker> classes = {
+        {CAcquiredFile::kPlainFile, [](int32_t) -> CAcquiredFile* { return new CAcquiredFile(); }},
+        {CAcquiredFile::kEUMETCastSAFFile,
+         [](int32_t classCode) -> CAcquiredFile* { return new CPlainStandInFile(classCode); }},
+        {CAcquiredFile::kXRITFile, [](int32_t) -> CAcquiredFile* { return new CXRITFile(); }},
+        {CAcquiredFile::kMSGXRITFile, MakeXRITStandIn},
+        {CAcquiredFile::kEUMETCastUNSFile, MakeXRITStandIn},
+        {CAcquiredFile::kGOESLRITFile, MakeXRITStandIn},
+        {CAcquiredFile::kJMAXRITFile, MakeXRITStandIn},
+        // The polar-orbiter classes live above transport; without their registration
+        // there is nothing that could read them.
+        {CAcquiredFile::kPolarOrbiterFile, nullptr},
+        {CAcquiredFile::kAHRPTFile, nullptr},
+        {CAcquiredFile::kDMSPFile, nullptr},
+    };
+    return classes;
+}
+
 }  // namespace
 
-// Refuses a code outside FactoryCodes and an empty maker. Registering a code a second time
+// Refuses a code outside FactoryClasses and an empty maker. Registering a code a second time
 // replaces the earlier maker.
 bool RegisterAcquiredFileClass(int32_t classCode, AcquiredFileMaker maker) {
-    if (!FactoryCodes().count(classCode) || !maker) return false;
-    MakerTable& table = Makers();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.makers[classCode] = std::move(maker);
+    if (!FactoryClasses().count(classCode) || !maker) return false;
+    Makers().Set(classCode, std::move(maker));
     return true;
 }
 
 // An unregistered code is ignored. Afterwards CreateAcquiredFile falls back to its built-in choice
 // for the code. A creation that copied the maker beforehand may still run it after this returns.
 void UnregisterAcquiredFileClass(int32_t classCode) {
-    MakerTable& table = Makers();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.makers.erase(classCode);
-}
-
-// Unlike RegisterAcquiredFileClass, this takes a code without checking it against FactoryCodes.
+    Makers().Remove(classCode);
+}
+
+// Unlike RegisterAcquiredFileClass, this takes a code without checking it against FactoryClasses.
 bool RegisterServiceFileClass(int32_t classCode, ServiceFileMaker maker) {
     if (!maker) return false;
-    ServiceMakerTable& table = ServiceMakers();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.makers[classCode] = std::move(maker);
+    ServiceMakers().Set(classCode, std::move(maker));
     return true;
 }
 
 void UnregisterServiceFileClass(int32_t classCode) {
-    ServiceMakerTable& table = ServiceMakers();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.makers.erase(classCode);
+    ServiceMakers().Remove(classCode);
 }
 
 // There is no built-in fallback here: a code without a registered maker gives nullptr, as does
 // running out of memory. Other exceptions from the maker reach the caller.
 CAcquiredFile* CreateServiceFile(int32_t classCode, int32_t service) {
-    ServiceFileMaker maker;
-    {
-        ServiceMakerTable& table = ServiceMakers();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.makers.find(classCode);
-        if (it == table.makers.end()) return nullptr;
-        // Copied so that the maker runs after the lock is released. A maker that used this table
-        // itself would otherwise lock the same non-recursive mutex twice.
-        maker = it->second;
-    }
+    const ServiceFileMaker maker = ServiceMakers().Find(classCode);
+    if (!maker) return nullptr;
     try {
         return maker(service);
     } catch (const std::bad_alloc&) {
@@ -140,29 +154,12 @@
 // A registered maker wins over the built-in classes, so a higher layer can replace even the plain
 // file. The caller owns the result.
 CAcquiredFile* CreateAcquiredFile(int32_t classCode) {
-    if (!FactoryCodes().count(classCode)) return nullptr;
-    AcquiredFileMaker maker;
-    {
-        MakerTable& table = Makers();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.makers.find(classCode);
-        if (it != table.makers.end()) maker = it->second;
-    }
+    const auto builtIn = FactoryClasses().find(classCode);
+    if (builtIn == FactoryClasses().end()) return nullptr;
+    const AcquiredFileMaker maker = Makers().Find(classCode);
     try {
         if (maker) return maker();
-        switch (classCode) {
-            case CAcquiredFile::kPlainFile: return new CAcquiredFile();
-            case CAcquiredFile::kXRITFile: return new CXRITFile();
-            case CAcquiredFile::kEUMETCastSAFFile: return new CPlainStandInFile(classCode);
-            // The polar-orbiter classes live above transport; without their registration
-            // there is nothing that could read them.
-            case CAcquiredFile::kPolarOrbiterFile:
-            case CAcquiredFile::kAHRPTFile:
-            case CAcquiredFile::kDMSPFile: return nullptr;
-            // FactoryCodes has already turned away unknown codes, so only the MSG, EUMETCast UNS,
-            // GOES LRIT and JMA xRIT codes get here.
-            default: return new CXRITStandInFile(classCode);
-        }
+        return builtIn->second ? builtIn->second(classCode) : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
